When someone mistypes a fault option, the refusal is poor help. The list of kinds in the message leaves out `nack`, although the kind is accepted, and it does not mention `refuse`, which has a form of its own. It also does not say which kinds take an argument or what the argument means. "Does not fit its kind" covers both an argument that the kind does not take and one that is not a number.

The refusals should name every kind with the meaning of its argument, and say what was wrong with an argument. Which texts are accepted must not change.

`AddFromText` refuses a malformed fault text and puts the reason in `error`. That reason is the only help a person gets who writes a fault option by hand, because the option is a compact text with a kind, a request number, an optional period and sometimes an argument. The checks themselves are sound. The wording of three refusals is where the code falls short.

The first refusal is the one for an unknown kind or a missing '@'. Its text spells the kinds out in a string literal that ends with "segment-refuse and segment-cut". The table `kKinds` also holds `nack`, so the literal and the table already disagree. The cause is plain: the same list is kept in two places, and nothing forces a new table entry to reach the message.

The same message does not mention the refused write either. A refused write is no entry of `kKinds` and has another format after the '@', namely an index, a subindex, a value and an abort code. Someone who types `refuse` without the rest falls through to this message and learns nothing about the form that was wanted.

The second weakness is the argument. The condition `entry->argument == EArgument::None || !ParseUInt32(...)` joins two different mistakes under one sentence. For `drop@3:5` the user gets "a fault argument that does not fit its kind: drop@3:5", and for `late@3:soon` the same sentence with the other text at the end. In the first case the argument has to go, and in the second it has to become a number, but the message does not say which.

The third is the missing argument. `late@3` gives "the fault needs an argument: late@3". That is true, but it does not say that the argument is a delay, nor that the delay is in milliseconds. For `foe-busy` it is worse, because its argument packs two 16-bit values into one number, and nobody guesses that from the word "argument".

All three come down to knowledge that the table does not hold. `CKindEntry` knows whether an argument belongs to a kind, and its comment says on purpose that the meaning is not kept there. I want to give the entry a few words for the meaning, such as "milliseconds", "code" or "polls", and build the messages from the table. The meaning stays text for people only, so the table still does not decide how a value is used, and the comment has to say so.

The smaller repair would be to append `nack` to the literal. It would correct today's omission and leave the next one waiting, and the argument meanings would then have to be typed into the same literal, where they would drift in the same way. Writing the messages out per kind in `AddFromText` would scatter the knowledge further. One table that feeds both the lookup and the wording is the arrangement that the code already leans towards.

The new member `meaning` defaults to `nullptr`, so the entries without an argument can stay as they are. That leaves one way to get it wrong: an entry that takes an argument but has no words would hand a null pointer to `std::string`. I prefer to rule that out when the file is compiled. The table is `constexpr`, so a `static_assert` can check that words are present exactly where `argument` is not `EArgument::None`. A forgotten description then stops the build instead of crashing on some rare refusal.

The list goes through the table in its own order, puts commas between the names and " and " before the last one, and adds the meaning in parentheses where a kind takes an argument. An optional argument is marked as such, so `cut` reads "cut (bytes, optional)" while `late` reads "late (milliseconds)". The table order matches the order of the present literal for the kinds that the literal names, so the message keeps its familiar sequence and gains `nack` at the end. The form of the refused write follows the list, with the name taken from `CSimWriteRefusal::kKindName`, the constant that also belongs to that kind elsewhere.

For `nak@2` the present message ends with "segment-refuse and segment-cut: nak@2". With the new lines the same text ends with "segment-cut and nack, or refuse@<index>.<subindex>=<value>:<abort code>: nak@2", so the right spelling stands in front of the user. The text is longer, but it appears only when an option has been refused, and at that moment the full grammar is what the reader wants.

For `drop@3:5` the new message is "a fault argument that does not fit its kind, drop takes none: drop@3:5". For `late@3:soon` it is "a fault argument that does not fit its kind, late takes a 32-bit number (milliseconds): late@3:soon". `late@3` without an argument gives "the fault needs an argument (milliseconds): late@3". I keep the opening words of each refusal on purpose, so that anyone who looks for them still finds them, and the printable form of the text stays at the end.

Splitting the joined condition must not change which texts pass. A kind with `EArgument::None` is still refused as soon as there is a colon, whatever follows it, and the other kinds are still refused when `ParseUInt32` fails. An empty argument remains no number, so `cut@3:` is refused while `cut@3` is accepted, and the comment about that stays next to the check it explains. The value is still stored in `m_argument` only after both checks have passed.

Callers notice nothing but the wording. The command line hands `error` over for the fault option, and for the short `abort@` and `drop@` options it ignores the reason altogether. The signature of `AddFromText` stays as it is. If some test compares one of these refusals in full, it would have to follow the new text; I think that is unlikely, since the tests I know of check the result and only print the reason, but it should be checked.

A test should pin down that the refusal of an unknown kind contains `nack` and the `refuse@` form, that `drop@3:5` and `late@3:soon` give different reasons, and that `late@3` names milliseconds. It should also keep `cut@3` accepted and `cut@3:` refused, since those two sit right beside the check that is being split. The complete list is better not compared word for word, or each new kind would break the test for no gain.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -27,33 +28,37 @@
     const char* name;
     ESimFaultKind kind;
     EArgument argument;
+    // The meaning of the argument in a few words, for the messages about a refused text; null for
+    // a kind that takes none.
+    const char* meaning = nullptr;
 };
 
-// Names are compared whole and with case. What an argument means is not kept here, only whether
-// one belongs to the kind.
+// Names are compared whole and with case. The messages name the kinds in this order. What an
+// argument means is kept here only as words for a reader; the use of its value is decided
+// elsewhere.
 constexpr CKindEntry kKinds[] =
 {
     {"drop", ESimFaultKind::DropAnswer, EArgument::None},
     {"crc", ESimFaultKind::CorruptCrc, EArgument::None},
-    {"late", ESimFaultKind::LateAnswer, EArgument::Required},
-    {"error", ESimFaultKind::ErrorAnswer, EArgument::Required},
-    {"cut", ESimFaultKind::CutLine, EArgument::Optional},
-    {"device-error", ESimFaultKind::RaiseDeviceError, EArgument::Required},
+    {"late", ESimFaultKind::LateAnswer, EArgument::Required, "milliseconds"},
+    {"error", ESimFaultKind::ErrorAnswer, EArgument::Required, "code"},
+    {"cut", ESimFaultKind::CutLine, EArgument::Optional, "bytes"},
+    {"device-error", ESimFaultKind::RaiseDeviceError, EArgument::Required, "code"},
     {"wkc0", ESimFaultKind::NoWorkingCounter, EArgument::None},
     {"silent", ESimFaultKind::SilentFromFrame, EArgument::None},
     {"toggle", ESimFaultKind::WrongToggle, EArgument::None},
     {"size", ESimFaultKind::OtherSize, EArgument::None},
-    {"foe-busy", ESimFaultKind::FoeBusy, EArgument::Required},
-    {"foe-error", ESimFaultKind::FoeError, EArgument::Required},
-    {"abort", ESimFaultKind::SdoAbort, EArgument::Required},
+    {"foe-busy", ESimFaultKind::FoeBusy, EArgument::Required, "Done in the low 16 bits and Entire in the high ones"},
+    {"foe-error", ESimFaultKind::FoeError, EArgument::Required, "code"},
+    {"abort", ESimFaultKind::SdoAbort, EArgument::Required, "code"},
     {"index", ESimFaultKind::OtherIndex, EArgument::None},
     {"subindex", ESimFaultKind::OtherSubIndex, EArgument::None},
-    {"type", ESimFaultKind::OtherMailboxType, EArgument::Required},
-    {"length", ESimFaultKind::OtherMailboxLength, EArgument::Required},
-    {"hold", ESimFaultKind::HeldAnswer, EArgument::Required},
+    {"type", ESimFaultKind::OtherMailboxType, EArgument::Required, "mailbox type"},
+    {"length", ESimFaultKind::OtherMailboxLength, EArgument::Required, "mailbox length"},
+    {"hold", ESimFaultKind::HeldAnswer, EArgument::Required, "polls"},
     {"echo", ESimFaultKind::EchoedRequest, EArgument::None},
     {"unsized", ESimFaultKind::UnsizedExpedited, EArgument::None},
-    {"segment-refuse", ESimFaultKind::RefusedSegment, EArgument::Optional},
+    {"segment-refuse", ESimFaultKind::RefusedSegment, EArgument::Optional, "code"},
     {"segment-cut", ESimFaultKind::CutAfterSegment, EArgument::None},
     {"nack", ESimFaultKind::BootNack, EArgument::None},
 };
@@ -82,6 +87,59 @@
     value = static_cast<uint32_t>(number);
     return true;
 }
+
+// Whether the table has words for an argument exactly where a kind takes one. The functions below
+// rely on it: they read the words without a test for null.
+constexpr bool AreArgumentsDescribed()
+{
+    for (const CKindEntry& entry : kKinds)
+    {
+        if ((entry.argument != EArgument::None) != (entry.meaning != nullptr))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreArgumentsDescribed(), "kKinds needs a meaning for exactly those kinds that take an argument");
+
+// The argument of a kind for a message, like "milliseconds" or "bytes, optional". Only for a kind
+// that takes an argument.
+std::string DescribeArgument(const CKindEntry& entry)
+{
+    std::string description = entry.meaning;
+    if (entry.argument == EArgument::Optional)
+    {
+        description += ", optional";
+    }
+    return description;
+}
+
+// All kinds of the table for a message, each with its argument in parentheses if it takes one:
+// "drop, crc, late (milliseconds), ... and nack".
+std::string DescribeKinds()
+{
+    const CKindEntry* const last = std::end(kKinds) - 1;
+    std::string kinds;
+    for (const CKindEntry& entry : kKinds)
+    {
+        if (&entry == last)
+        {
+            kinds += " and ";
+        }
+        else if (!kinds.empty())
+        {
+            kinds += ", ";
+        }
+        kinds += entry.name;
+        if (entry.argument != EArgument::None)
+        {
+            kinds += " (" + DescribeArgument(entry) + ")";
+        }
+    }
+    return kinds;
+}
 } // namespace
 
 bool CSimFaultPlan::AddFromText(const std::string& text, CStdStr& error)
@@ -114,9 +172,10 @@
     const CStdStr printable = MakeSimPrintable(text);
     if (entry == nullptr || at == std::string::npos)
     {
-        error = CStdStr("a fault reads <kind>@<request>[/<period>][:<argument>] with the kinds drop, crc, late, error, cut, "
-                        "device-error, wkc0, silent, toggle, size, foe-busy, foe-error, abort, index, subindex, type, length, "
-                        "hold, echo, unsized, segment-refuse and segment-cut: " +
+        // The kinds come from the table, so the message names each one that is accepted. A refused
+        // write is no entry of the table and has another format, so its form is added here.
+        error = CStdStr("a fault reads <kind>@<request>[/<period>][:<argument>] with the kinds " + DescribeKinds() +
+                        ", or " + CSimWriteRefusal::kKindName + "@<index>.<subindex>=<value>:<abort code>: " +
                         printable);
         return false;
     }
@@ -135,18 +194,25 @@
     }
     if (colon != std::string::npos)
     {
+        // Two different mistakes: here the argument has to go, below it has to become a number.
+        if (entry->argument == EArgument::None)
+        {
+            error = CStdStr("a fault argument that does not fit its kind, " + name + " takes none: " + printable);
+            return false;
+        }
         uint32_t argument = 0;
         // An empty argument is no number, so "cut@3:" is refused although "cut@3" is accepted.
-        if (entry->argument == EArgument::None || !ParseUInt32(text.substr(colon + 1), argument))
-        {
-            error = CStdStr("a fault argument that does not fit its kind: " + printable);
+        if (!ParseUInt32(text.substr(colon + 1), argument))
+        {
+            error = CStdStr("a fault argument that does not fit its kind, " + name + " takes a 32-bit number (" +
+                            DescribeArgument(*entry) + "): " + printable);
             return false;
         }
         fault.m_argument = argument;
     }
     else if (entry->argument == EArgument::Required)
     {
-        error = CStdStr("the fault needs an argument: " + printable);
+        error = CStdStr("the fault needs an argument (" + DescribeArgument(*entry) + "): " + printable);
         return false;
     }
     // The kinds checked from here on require an argument, so m_argument has a value when it is
